The tests check the plot summary's rows only for a single plot with a single function, whose counts do not depend on the compartment. A summary that mixed up plots, arguments or compartments could go unnoticed. Add coverage for a summary with several plots, a plot with more than one function, and a function whose size differs between compartments. Existing checks should stay as strict as they are.

The summary prints one row per plot, argument and included compartment, holding the base count, the stored count and the memory. The sharing test formats one such row by hand and searches the captured text for it, always with 1 for plot, argument and compartment. With a single plot and a single function, the first two columns can only ever be 1. If the summary printed the plot number in the argument column, or took the counts of the first argument for the second, this check would still pass.

What is needed is a case where those indices differ and the counts differ with them. I use two plots. The first has the functions K*u and v, and the second has u*v+1. K is 2 globally and x+2 in region 2, so the tree of K*u is larger in compartment 2 than in compartment 1. In compartment 1 it resolves to a product of a constant and a variable, which has 3 nodes and gives the row 1, 1, 1, 3, 3, 144. The function v has a single node, so its rows end in 1, 1, 48. The function u*v+1 has 5 nodes, so the second plot's rows end in 5, 5, 240.

The new test needs six rows of the same format, and repeating the snprintf call for each would bury the intent. I therefore move the format into a helper, summary_line, which takes the plot number, the record, the argument and the compartment, and reads both counts from the record. The sharing test can use it as well: for plot 1, argument 1, compartment 1 it yields the same text as the present snprintf call, because base and stored come from the same places and the memory is still the stored count times 48. That test keeps its base and stored locals, since it also checks that stored is below base.

Reading the expected counts from the record has a weakness: if every count were wrong in the same way, the rows would still match. So the new test also pins the counts that are certain, namely 3 for K*u in compartment 1, 1 for v and 5 for u*v+1. For K*u in compartment 2 I only require more nodes than in compartment 1. The simplifier may fold the product with the sum into a combined operator, and the exact number is not what this test is about.

I search for each row separately instead of comparing the whole table. The order of the rows and any spacing between plots are therefore not pinned here, which seems right for a test about matching counts to plot, argument and compartment. CSE is not switched on in the new case, so the stored count should equal the base count in each row. The sharing test remains the one where those two columns differ.

@@ -85,6 +85,16 @@
         return exprtest::debug_written([&] { f->analyze_eq(pde(), steps); });
     }
 };
+
+// The summary's row for argument a of plot number n in compartment k, with the record's counts.
+std::string summary_line(int32_t n, plotrec &p, int32_t a, int32_t k) {
+    const int32_t base = p.base_counts[a][k];
+    const int32_t stored = trees::node_count(p.function_trees[a][k]);
+    char line[100];
+    snprintf(line, sizeof line, "%6d %10d %10d %10d %10d %12d\n", n, a, k, base, stored,
+             stored * 48);
+    return line;
+}
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -211,10 +221,27 @@
     EXPECT_LT(stored, base);
     EXPECT_GT(f->facts.cse_table.length(), 0);
     EXPECT_TRUE(has(text, "CSE PLOT")) << text;
-    char line[100];
-    snprintf(line, sizeof line, "%6d %10d %10d %10d %10d %12d\n", 1, 1, 1, base, stored,
-             stored * 48);
-    EXPECT_TRUE(has(text, line)) << text;
+    EXPECT_TRUE(has(text, summary_line(1, p, 1, 1))) << text;
+}
+
+// Each row carries the counts of its own plot, argument and compartment; a region-dependent
+// parameter makes the counts of one function differ between compartments.
+TEST_F(PlotTerms, TheSummaryRowsCarryTheCountsOfTheirOwnTrees) {
+    declare({"K"});
+    define("K", "2");
+    define("K", "x+2", 2);
+    plotrec &first = new_plot({"K*u", "v"});
+    plotrec &second = new_plot({"u*v+1"});
+    const std::string text = analysis();
+    EXPECT_EQ(first.base_counts[1][1], 3);
+    EXPECT_GT(first.base_counts[1][2], 3);
+    for (int32_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(first.base_counts[2][k], 1);
+        EXPECT_EQ(second.base_counts[1][k], 5);
+        EXPECT_TRUE(has(text, summary_line(1, first, 1, k))) << text;
+        EXPECT_TRUE(has(text, summary_line(1, first, 2, k))) << text;
+        EXPECT_TRUE(has(text, summary_line(2, second, 1, k))) << text;
+    }
 }
 
 // A script error in one plot stops the analysis; what was built stays with the record and is
